The colour-matrix registration handles kernels shared across sample depths in two ways. The W4xx/RxxP formats are registered from one list of depth pairs. The 10-bit and 16-bit alpha formats, PLYUVA10/PLRGBA10 and PLYUVA16/PLRGBA16, instead repeat the whole kernel set for each depth, in both directions. A step or kernel name changed at one depth can therefore be missed at the other, and the two would silently diverge. Please have each of these shared kernel sets stated once per direction, in the same manner for both groups. The registered kernels and steps must stay exactly as they are.

Four blocks in this registration code share one kernel set between several depths. Two of them, for the W409..W416 and R27P..R48P formats, run a range-for over `kDepthSeries` and call `put_tiers` once per pair. The other two, for the planar formats with alpha, write the calls out by hand: PLYUVA10 to PLRGBA10 and PLYUVA16 to PLRGBA16 in one direction, and the reverse conversions in the other. In each of those two blocks the second call differs from the first only in its two format codes.

The weakness is that the sharing is only a convention in the handwritten calls. The comment above the YUV to RGB pair says that the 10-bit and 16-bit entries share the same kernels, but nothing in the code holds them together. If someone alters the AVX2 step of `qlx_rgb_plyuvann_to_plrgbann_fix` in the PLYUVA10 call and overlooks the PLYUVA16 call, everything still compiles. One depth then hands the kernel a different pixel multiple from the other. The `kDepthSeries` loops cannot drift like this, because their kernel set is written once per direction.

The natural fix is to treat the alpha formats as a second, shorter series. `depth_pair` already carries what is needed, a `yuv` and an `rgb` code, so `kAlphaDepthSeries` can hold the two pairs in the same form as `kDepthSeries`. I keep it as a separate list because the alpha formats use kernels with four planes on each side, while the W4xx kernels take three. Merging the lists would register kernels of the wrong shape.

With two series and two directions, copying the existing loop would give four loops that differ only in the list, in the order of the members and in the kernel sets. I therefore move the loop into two small helpers next to the tables, `put_yuv_to_rgb` and `put_rgb_to_yuv`. Each takes the table, a series and the two kernel sets, and calls `put_tiers` for every pair. The first passes `p.yuv` as source and `p.rgb` as target, and the second passes them the other way round.

I considered one helper with a direction flag or with two pointers to members. That would save a few lines, but every call would then carry an argument that is easy to get backwards, and a swapped pair would still compile and fill the wrong grid cell. With two named helpers the direction can be read at the call. I leave conversions that exist at a single depth, such as W410 to DPX10, as direct `put_tiers` calls, since a one-element series would only add indirection.

The helpers are templates on the series type, because the two arrays have different lengths and a range-for needs the real array type. The kernel parameters stay plain `const qlx_tier_kernels&`. That matters for the W4xx calls, which pass a braced list starting with `qlx_slot<K33>(...)`. A braced list cannot deduce a template parameter, but it can initialise a parameter whose type is fixed. The explicit `K33` stays as well, since it selects the overload of the portable fixed-point kernel.

Take PLYUVA16 to PLRGBA16 as an example. The format codes are 105 and 102, and the grid is 109 wide, so the cell is 105 * 109 + 102 = 11547. Today the second handwritten call fills it with the `plyuvann` kernels at step 8 for SSE and 16 for AVX2. With the helper, the second element of `kAlphaDepthSeries` yields the same source, target and steps. The 10-bit cell, 104 * 109 + 101 = 11437, comes from the first element, so even the order of the two calls is preserved.

The reverse direction has one detail to keep. PLRGBA10 to PLYUVA10 goes to cell 101 * 109 + 104 = 11113, with SSE kernels at step 8 and no AVX2 pair, because `QLX_SSE_KERNELS` leaves that tier empty. The W4xx fixed-point set in this direction also ends after its SSE pair. The braced list there still has only two elements, so the `avx2` member keeps its empty default. I do not fill in AVX2 kernels for symmetry.

The kernel sets are now built once per call instead of once per pair. They hold only function pointers and steps, and the helpers take them by const reference, so every entry still receives the same values. The temporaries live until the helper returns, which covers the whole loop. I also reword the comment on the shared alpha kernels, since there is no longer a separate 10-bit call that could be changed on its own.

A test should register the family into a zeroed table and compare the 10-bit alpha entry with the 16-bit one, slot by slot, in both directions. It should expect steps 8 and 16 from YUV to RGB, and an SSE step of 8 with empty AVX2 slots from RGB to YUV. For the W4xx formats, checking the first and last pair in each direction would catch a truncated series or swapped members. These checks should also hold for the present code, so they can be written first.

@@ -31,6 +31,28 @@
     {QLX_FORMAT_W412, QLX_FORMAT_R36P}, {QLX_FORMAT_W413, QLX_FORMAT_R39P}, {QLX_FORMAT_W414, QLX_FORMAT_R42P},
     {QLX_FORMAT_W415, QLX_FORMAT_R45P}, {QLX_FORMAT_W416, QLX_FORMAT_R48P},
 };
+// The planar formats with an alpha plane above 8 bits, which exist at two depths. They are a list
+// of their own because their kernels take four planes on each side.
+constexpr depth_pair kAlphaDepthSeries[] = {
+    {QLX_FORMAT_PLYUVA10, QLX_FORMAT_PLRGBA10}, {QLX_FORMAT_PLYUVA16, QLX_FORMAT_PLRGBA16},
+};
+
+// Puts one kernel set in the YUV to RGB entries of every depth of a series. Each direction has its
+// own function, so that a call names the direction instead of ordering the two sides itself.
+template <class Series>
+void put_yuv_to_rgb(qlx_kernel_entry_t* table, const Series& series, const qlx_tier_kernels& fix,
+                    const qlx_tier_kernels& flt) {
+    for (const depth_pair& p : series)
+        put_tiers(table, p.yuv, p.rgb, fix, flt);
+}
+
+// The same for the RGB to YUV entries of the series.
+template <class Series>
+void put_rgb_to_yuv(qlx_kernel_entry_t* table, const Series& series, const qlx_tier_kernels& fix,
+                    const qlx_tier_kernels& flt) {
+    for (const depth_pair& p : series)
+        put_tiers(table, p.rgb, p.yuv, fix, flt);
+}
 
 }  // namespace
 
@@ -82,11 +104,10 @@
     // depth it is running at. The fixed-point portable kernel is wrapped in qlx_slot<K33> because
     // the address of an overloaded function is ambiguous until a target type selects the overload;
     // its step of 1 accepts any pixel count.
-    for (const depth_pair& p : kDepthSeries)
-        put_tiers(t, p.yuv, p.rgb,
-                  {qlx_slot<K33>(&qlx_rgb_w4nn_to_rnnp_fix_c, 1), QLX_TIER_PAIR(sse, qlx_rgb_w4nn_to_rnnp_fix, 8),
-                   QLX_TIER_PAIR(avx2, qlx_rgb_w4nn_to_rnnp_fix, 16)},
-                  QLX_TIERED_KERNELS(qlx_rgb_w4nn_to_rnnp_flt, 8, 16));
+    put_yuv_to_rgb(t, kDepthSeries,
+                   {qlx_slot<K33>(&qlx_rgb_w4nn_to_rnnp_fix_c, 1), QLX_TIER_PAIR(sse, qlx_rgb_w4nn_to_rnnp_fix, 8),
+                    QLX_TIER_PAIR(avx2, qlx_rgb_w4nn_to_rnnp_fix, 16)},
+                   QLX_TIERED_KERNELS(qlx_rgb_w4nn_to_rnnp_flt, 8, 16));
     put_tiers(t, QLX_FORMAT_W410, QLX_FORMAT_DPX10, QLX_SSE_KERNELS(qlx_rgb_w410_to_dpx10_fix, 8),
               QLX_SSE_KERNELS(qlx_rgb_w410_to_dpx10_flt, 8));
     // PLYUVA8 adds the alpha plane as a fourth source pointer, hence separate kernels of shape 4_1
@@ -100,12 +121,10 @@
     put_tiers(t, QLX_FORMAT_PLYUVA8, QLX_FORMAT_BGRA32F, {}, QLX_SSE_KERNELS(qlx_rgb_plyuva8_to_bgra32f_flt, 16));
     put_tiers(t, QLX_FORMAT_PLYUVA8, QLX_FORMAT_PLRGBA8, QLX_TIERED_KERNELS(qlx_rgb_plyuva8_to_plrgba8_fix, 16, 32),
               QLX_TIERED_KERNELS(qlx_rgb_plyuva8_to_plrgba8_flt, 16, 32));
-    // The 10-bit and 16-bit entries share the same kernels, so a change made for one depth also
-    // affects the other.
-    put_tiers(t, QLX_FORMAT_PLYUVA10, QLX_FORMAT_PLRGBA10, QLX_TIERED_KERNELS(qlx_rgb_plyuvann_to_plrgbann_fix, 8, 16),
-              QLX_TIERED_KERNELS(qlx_rgb_plyuvann_to_plrgbann_flt, 8, 16));
-    put_tiers(t, QLX_FORMAT_PLYUVA16, QLX_FORMAT_PLRGBA16, QLX_TIERED_KERNELS(qlx_rgb_plyuvann_to_plrgbann_fix, 8, 16),
-              QLX_TIERED_KERNELS(qlx_rgb_plyuvann_to_plrgbann_flt, 8, 16));
+    // One kernel set serves the 10-bit and the 16-bit entry, so a change to a kernel or a step here
+    // reaches both depths.
+    put_yuv_to_rgb(t, kAlphaDepthSeries, QLX_TIERED_KERNELS(qlx_rgb_plyuvann_to_plrgbann_fix, 8, 16),
+                   QLX_TIERED_KERNELS(qlx_rgb_plyuvann_to_plrgbann_flt, 8, 16));
 
     // RGB to YUV.
     put_tiers(t, QLX_FORMAT_ARGB, QLX_FORMAT_AYUV, QLX_SSE_KERNELS(qlx_yuv444_argb_to_ayuv_fix, 16),
@@ -157,18 +176,16 @@
     // Same depth list with source and target swapped. The fixed-point list ends after the SSE pair
     // because the avx2 kernels cover YUV to RGB alone; the portable kernel again needs its shape
     // spelled out.
-    for (const depth_pair& p : kDepthSeries)
-        put_tiers(t, p.rgb, p.yuv,
-                  {qlx_slot<K33>(&qlx_yuv444_rnnp_to_w4nn_fix_c, 1), QLX_TIER_PAIR(sse, qlx_yuv444_rnnp_to_w4nn_fix, 8)},
-                  QLX_SSE_KERNELS(qlx_yuv444_rnnp_to_w4nn_flt, 8));
+    put_rgb_to_yuv(t, kDepthSeries,
+                   {qlx_slot<K33>(&qlx_yuv444_rnnp_to_w4nn_fix_c, 1),
+                    QLX_TIER_PAIR(sse, qlx_yuv444_rnnp_to_w4nn_fix, 8)},
+                   QLX_SSE_KERNELS(qlx_yuv444_rnnp_to_w4nn_flt, 8));
     put_tiers(t, QLX_FORMAT_PLRGBA8, QLX_FORMAT_PLYUVA8, QLX_SSE_KERNELS(qlx_yuv444_plrgba8_to_plyuva8_fix, 16),
               QLX_SSE_KERNELS(qlx_yuv444_plrgba8_to_plyuva8_flt, 16));
     // As in the other direction, both depths share one kernel set; the chroma offset and clamp
     // limits that differ between them come from the parameter record at run time.
-    put_tiers(t, QLX_FORMAT_PLRGBA10, QLX_FORMAT_PLYUVA10, QLX_SSE_KERNELS(qlx_yuv444_plrgbann_to_plyuvann_fix, 8),
-              QLX_SSE_KERNELS(qlx_yuv444_plrgbann_to_plyuvann_flt, 8));
-    put_tiers(t, QLX_FORMAT_PLRGBA16, QLX_FORMAT_PLYUVA16, QLX_SSE_KERNELS(qlx_yuv444_plrgbann_to_plyuvann_fix, 8),
-              QLX_SSE_KERNELS(qlx_yuv444_plrgbann_to_plyuvann_flt, 8));
+    put_rgb_to_yuv(t, kAlphaDepthSeries, QLX_SSE_KERNELS(qlx_yuv444_plrgbann_to_plyuvann_fix, 8),
+                   QLX_SSE_KERNELS(qlx_yuv444_plrgbann_to_plyuvann_flt, 8));
 }
 
 }  // namespace qlx
